The library folder tests don't fully pin how deep each function looks. A preview list that wandered into the subfolders of a plain library, or two levels down in a subfolder library, would still pass, and so would a subfolder deletion that took the folder's own files too. Movies and links inside subfolder libraries go unchecked, as does a page byte total carried across calls. Please cover these cases, including a link nested inside a deleted subfolder. A mistake here shows wrong pictures or deletes files the user meant to keep. The existing checks should stay as they are.

The three jobs tested here each work at a particular level of a library folder. previewList looks in the folder itself or one level down, depending on the key; pageFiles looks only below the folder, at any depth; deleteSubfolders takes what is below and leaves the rest. The header states these levels, but the present fixtures leave several of them open, because they contain nothing at the level that should be ignored.

The subfolder library case shows this best. Its expected list holds 100ABCDE/PREVIEW/B.JPG and Trip/PREVIEW/a.jpg, and the fixture proves that TOP.JPG in the folder itself is ignored. Apart from the previews, nothing lies deeper than one subfolder, though. If previewList walked the whole tree below each subfolder, it would return the same two paths and pass. Once Trip/Day1 holds C.JPG with its own preview, that walk returns a third path, Trip/Day1/PREVIEW/C.JPG, and the unchanged expectation fails. The correct function still returns two.

The six-character key has the same weakness from the other side. The key 0104_1 is meant to be treated as a plain library, and the check expects only its own A.JPG. With no picture in a subfolder, a version that listed both the folder and its subfolders would pass. A Trip subfolder holding B.JPG and a matching preview closes that gap without touching the expected list. I also want a separate case for the ordinary key 20010415, since a key without an underscore is the simplest form and deserves a failure that names it directly.

Movies and links need a case in the subfolder form as well. The header promises that an .AVI file has a preview ending in JPG and that x.JPG.LNK falls back to x.JPG, and neither promise is limited to pictures in the folder itself. I put Z.AVI in alps and c.JPG.LNK in Beach, so the result has to be alps/PREVIEW/Z.JPG followed by Beach/PREVIEW/c.JPG.

Those names are chosen for the ordering too. A case-sensitive sort would put Beach before alps, because capital letters sort first in ASCII. A sort by file name alone would put c.JPG before Z.JPG when case is ignored. Ordering by the full path without regard to case gives the expected sequence, so one small fixture rules out both mistakes. Beach also holds D.JPG without a preview, which must stay out of the list.

For pageFiles, the present check ends with a total of 16 and a call that passes no pointer. That doesn't show what happens to the total when there is nothing to count, or when the same variable goes through more than one call. I start at 7 with a page file directly in the folder and a picture in PREVIEW. The list must be empty and the total must still be 7. A four-byte page at HTML/deep/er/page.htm then brings it to 11, and a repeated call brings it to 15, because the function adds to the value it receives.

The deletion check has an ordering problem. After deleteSubfolders it expects the folder to be empty, which can only hold if the folder's own files are already gone by then. A deleteSubfolders that also wiped those files would satisfy is_empty just as well. For a folder holding A.JPG, PREVIEW and HTML, such a version passes today. A case that calls deleteSubfolders on its own and then expects A.JPG to exist catches it.

I place a link to an outside folder within HTML in that same case. Recursive deletion is where following a link would do the most harm, since it would empty a folder outside the library. The header says links to folders are deleted as links and never followed, so HTML must be gone while outside/keep.JPG survives. I leave out a link lying directly in the folder when only deleteSubfolders runs, because the wording leaves room for doubt about which of the two functions should remove it.

I considered putting everything into the existing fixtures, but that only suits the two cases where the expected list stays the same. Adding a file that survives to the deletion case would mean rewriting its is_empty check, and weakening an existing check is the wrong trade. Separate tests keep the old expectations intact and give each failure a clear name. I also avoid asserting the order in which pageFiles returns several files, since "depth first" doesn't say whether a subfolder's own files come before those below it.

No new helper or include is needed. writeText already creates the parent folders, TempDir cleans up the nested tree, and std::filesystem provides the link and the existence checks. The expectations follow from the documented behaviour, so they should hold with the library code unchanged; if one fails, the function needs examining before the test does.

@@ -29,6 +29,18 @@
     EXPECT_EQ(previewList(lib), (std::vector<std::string>{lib + "/PREVIEW/A.JPG", lib + "/PREVIEW/C.JPG"}));
 }
 
+// A key without "_" keeps its pictures in the folder itself: a picture in a subfolder is left out
+// even when it has a preview there.
+TEST(PreviewList, PlainLibrariesLeaveSubfoldersOut) {
+    TempDir dir;
+    const std::string lib = dir / "20010415";
+    writeText(lib + "/A.JPG", "x");
+    writeText(lib + "/PREVIEW/A.JPG", "p");
+    writeText(lib + "/Trip/B.JPG", "x");
+    writeText(lib + "/Trip/PREVIEW/B.JPG", "p");
+    EXPECT_EQ(previewList(lib), (std::vector<std::string>{lib + "/PREVIEW/A.JPG"}));
+}
+
 // A link's preview is looked up under the link's full name, so C.JPG.LNK wins over C.JPG.
 TEST(PreviewList, LinkWithItsOwnPreview) {
     TempDir dir;
@@ -52,12 +64,30 @@
     writeText(lib + "/html/PREVIEW/X.JPG", "p");
     writeText(lib + "/TOP.JPG", "x");
     writeText(lib + "/PREVIEW/TOP.JPG", "p");
+    // Two levels down is too deep.
+    writeText(lib + "/Trip/Day1/C.JPG", "x");
+    writeText(lib + "/Trip/Day1/PREVIEW/C.JPG", "p");
     EXPECT_EQ(previewList(lib), (std::vector<std::string>{lib + "/100ABCDE/PREVIEW/B.JPG", lib + "/Trip/PREVIEW/a.jpg"}));
     // A six-character key with "_" is not of the subfolder form.
     const std::string small = dir / "0104_1";
     writeText(small + "/A.JPG", "x");
     writeText(small + "/PREVIEW/A.JPG", "p");
+    writeText(small + "/Trip/B.JPG", "x");
+    writeText(small + "/Trip/PREVIEW/B.JPG", "p");
     EXPECT_EQ(previewList(small), (std::vector<std::string>{small + "/PREVIEW/A.JPG"}));
+}
+
+// Movies and links count in the subfolders too. The whole path sets the order, ignoring case:
+// alps comes before Beach, although Z comes after c.
+TEST(PreviewList, SubfolderLibrariesTakeMoviesAndLinks) {
+    TempDir dir;
+    const std::string lib = dir / "20010415_1";
+    writeText(lib + "/alps/Z.AVI", "x");
+    writeText(lib + "/alps/PREVIEW/Z.JPG", "p");
+    writeText(lib + "/Beach/c.JPG.LNK", "x");
+    writeText(lib + "/Beach/PREVIEW/c.JPG", "p");
+    writeText(lib + "/Beach/D.JPG", "x");  // no preview: left out
+    EXPECT_EQ(previewList(lib), (std::vector<std::string>{lib + "/alps/PREVIEW/Z.JPG", lib + "/Beach/PREVIEW/c.JPG"}));
 }
 
 // Only files inside subfolders count, at any depth. .htm, .GIF and .js files count and .JPG does
@@ -77,6 +107,23 @@
     EXPECT_EQ(files, (std::vector<std::string>{lib + "/HTML/icons/a.GIF", lib + "/HTML/page1.htm", lib + "/HTML/script.js"}));
     EXPECT_EQ(bytes, 16);
     EXPECT_EQ(pageFiles(lib).size(), 3u);
+}
+
+// With no page file below the folder the total stays as it was. Each later call adds to the value
+// it is given: 7, then 7 + 4 = 11, then 11 + 4 = 15.
+TEST(PageFiles, TotalCarriesOverBetweenCalls) {
+    TempDir dir;
+    const std::string lib = dir / "20010415";
+    writeText(lib + "/INDEX.HTM", "12345");
+    writeText(lib + "/PREVIEW/A.JPG", "123");
+    std::int32_t bytes = 7;
+    EXPECT_TRUE(pageFiles(lib, &bytes).empty());
+    EXPECT_EQ(bytes, 7);
+    writeText(lib + "/HTML/deep/er/page.htm", "1234");
+    EXPECT_EQ(pageFiles(lib, &bytes), (std::vector<std::string>{lib + "/HTML/deep/er/page.htm"}));
+    EXPECT_EQ(bytes, 11);
+    EXPECT_EQ(pageFiles(lib, &bytes).size(), 1u);
+    EXPECT_EQ(bytes, 15);
 }
 
 // deleteFiles removes only what lies directly in the folder, read-only files and links included,
@@ -105,5 +152,23 @@
     EXPECT_FALSE(deleteFiles(dir / "no such folder"));
 }
 
+// On its own, deleteSubfolders leaves the folder's own files in place. A link inside a subfolder
+// goes with that subfolder, and the files it leads to stay.
+TEST(Delete, SubfoldersAloneLeaveOwnFiles) {
+    TempDir dir;
+    const std::string lib = dir / "20010415";
+    writeText(lib + "/A.JPG", "x");
+    writeText(lib + "/PREVIEW/A.JPG", "x");
+    writeText(lib + "/HTML/page1.htm", "x");
+    writeText(dir / "outside/keep.JPG", "x");
+    std::filesystem::create_directory_symlink(dir / "outside", lib + "/HTML/link");
+
+    ASSERT_TRUE(deleteSubfolders(lib));
+    EXPECT_TRUE(std::filesystem::exists(lib + "/A.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(lib + "/PREVIEW"));
+    EXPECT_FALSE(std::filesystem::exists(lib + "/HTML"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "outside/keep.JPG"));
+}
+
 }  // namespace
 }  // namespace lumbrel::library
